In the cash-flow tables 51 to 56, storing a row and adding it to the running inflow, outflow and financing sums are separate steps. All of these steps share one scratch buffer. A row that is written but not added, or added only after the next row has overwritten the buffer, gives a table whose net flow silently disagrees with its own rows. Make it impossible to write an ordinary row without saying which sums it belongs to, and reduce the repeated argument lists. All figures, row numbers and row order must stay exactly as they are.

CashTable::write builds the table in one long sequence. For nearly every row it calls single or block, which fill a buffer called row and store it. The next statement then adds that buffer to inflow or outflow, and sometimes also adds it to or subtracts it from financing. The comment above write admits the weakness: the figures must be added before the next step overwrites them. Nothing in the code enforces that.

The consequence of a slip is easy to work out. Suppose repayments are 30 in cell 1 and somebody drops the add(outflow, row) that follows the row. The table still shows 30 in the repayments row, but the outflow heading is 30 too low and net is 30 too high. The balance then carries the error into every later cell. No check notices, because each row is correct on its own.

The financing sum is even easier to get wrong, because it follows no visible pattern at the call. Repayments and equity going out need both an add to outflow and a subtract from financing, while costs and tax need only the add. The difference between the two kinds is one extra statement after the call, and a reader has to know which rows deserve it.

I therefore want the row's role to be an argument of the call that writes it. Four roles cover the ordinary rows: a plain inflow, an inflow that is also financing, a plain outflow, and an outflow that is also financing. I make them a scoped enum, Flow, and both single and block require one. Inside them, a small function, count, updates the sums straight after write_row. A row can then no longer be stored and forgotten, because the call does not compile without a Flow.

For this to work, the three sums have to be reachable from single and block, so they become members of CashTable, initialised in the constructor with zero_row. They sit after map_ in the class, and the initialiser list follows the same order. A CashTable is created for one table and written once in write_tables_51_56, so the sums start at zero for each table.

One alternative is to pass pointers to the target sums with a sign for each. That is more general, but it also allows combinations that make no sense here, such as a row that raises financing and leaves both inflow and outflow alone. Another is to split write into one method per section. I leave write as a single sequence, because the row numbers come from t_.top(top++) in the order of the calls, and that order is easiest to check when it can be read from top to bottom.

The second awkwardness is the lambdas. Almost every one forwards the same map_, t_.n, t_.span, t_.column and slot_ to a function from year_vectors.h, and only the function name differs. Those functions have two signatures, one with an extra member number before the slot and one without it. Two overloads named from wrap them, so a step reads as a key, a role and a source. fill_loan_charge_row takes the financing figures as well, so it keeps its own lambda.

That loan charge row deserves care. According to its declaration, fill_loan_charge_row subtracts interest and fees from the array it receives, and that array is the financing sum. The row must therefore be a plain outflow: marking it as a financing outflow would subtract its amounts from financing a second time. The present comment explains only why the position matters, so I extend it to explain the role too. The step stays before the repayments, so the function receives the same financing figures as today.

Row 386 is the exception I leave outside the scheme. Today its outflow addition happens before write_row and its financing subtraction after it. write_row sets cells within 1e-6 of zero to exactly 0 in the buffer. With a cell of 4e-7, outflow receives 4e-7 and financing receives 0. If count handled the row after storing it, outflow would receive 0 as well, and the running sum sum386_ is also taken from the unflushed figures. The difference is tiny, but the figures are meant to stay exactly the same, so this row keeps its own two statements and a comment that says why.

For all other rows the order already matches. single and block store the row first, which flushes it, and the caller adds it afterwards. Calling count after write_row gives the sums the same flushed cells. The first inflow and outflow blocks are assigned to their sums today instead of being added. Adding them to a zeroed row gives the same numbers.

A worked case shows this. Take equity in of 100 and loans in of 50 in cell 1, with no second loans. Today the block leaves 150 in row, and both inflow and financing become 150. In the new form the block has the role financingIn, and count adds 150 to inflow_ and to financing_, both of which start at 0. Repayments of 30, with no loan charges, then give an outflow of 30 and a financing figure of 120 in both versions, provided the earlier outflow rows are zero in that cell.

The shared buffer itself also goes. single now takes a fresh zeroed row, as block already does for its children. The functions in year_vectors.h are declared to set their cells to zero first, so they should not depend on what the previous row left behind. fill_distribution_rows is declared to fill its row with the sum of the children, so a zeroed local row is probably just as safe there. The cost is one small allocation per row, which does not matter next to storing the row.

The net flow needs one precaution. Today net is copied from inflow before store_heading_total flushes the inflow sum, and outflow is subtracted before its own heading is stored. I keep both of those positions. I also avoid accumulating net row by row inside count, although that would look tidy, because subtracting the outflows one at a time can round differently from subtracting their sum.

The tables are written for both spans and all three currency columns, and the total table later receives links from the local and foreign ones, so unchanged row numbers matter as much as unchanged values. A useful test would compare the inflow heading with the sum of its three rows, the outflow heading with the sum of its rows, and row 407 with their difference outside cell 0. It should also pin row 547 for a project with equity, a loan with interest and a repayment, since that is where a wrong role would show. The existing tests that write these tables should pass as they stand.

@@ -82,16 +82,18 @@
 
 class CashTable {
  public:
-  CashTable(TimeTable& t, int slot) : t_(t), slot_(slot), map_(map_of(t, slot)) {}
-
-  // The buffer `row` is passed from step to step: each step leaves its figures there, and they
-  // must be added to the sums before the next step overwrites them.
+  CashTable(TimeTable& t, int slot)
+      : t_(t),
+        slot_(slot),
+        map_(map_of(t, slot)),
+        inflow_(t.zero_row()),
+        outflow_(t.zero_row()),
+        financing_(t.zero_row()) {}
+
+  // Each step names the flow its row belongs to; single and block store the row and add it to the
+  // sums of that flow. Only row 386 is added to the sums by hand.
   void write() {
     const bool total = t_.column == columnTotal;
-    std::vector<double> inflow = t_.zero_row();
-    std::vector<double> outflow = t_.zero_row();
-    std::vector<double> financing = t_.zero_row();
-    std::vector<double> row = t_.zero_row();
     int top = 0;
 
     // The heading takes its number and is written before its total is known; store_heading_total
@@ -102,25 +104,17 @@
     const std::int32_t inflowNumber = t_.top(top++);
     write_heading_row(inflowNumber, inflowHead, inflowNumber + 1);
 
-    block(t_.top(top++), keyFinancing, 0,
-          {{keyEquityIn, [&](double* v) { fill_equity_in_row(v, map_, t_.n, t_.span, t_.column, slot_); }},
-           {keyLoansIn, [&](double* v) { fill_loan_in_row(v, map_, t_.n, t_.span, t_.column, slot_); }},
-           {keySecondLoansIn, [&](double* v) { fill_second_loan_in_row(v, map_, t_.n, t_.span, t_.column, slot_); }}},
-          row);
-    inflow = row;
     // Financing starts with the equity and loans coming in; repayments, row 386 and the equity
     // going out are subtracted further down, as each is written.
-    financing = row;
-    block(t_.top(top++), keyOperating, 0,
-          {{keySales, [&](double* v) { fill_product_sum_row(v, map_, t_.n, t_.span, t_.column, slot_); }},
-           {keyYearlySource, [&](double* v) { fill_yearly_source_row(v, map_, t_.n, t_.span, t_.column, 0, slot_); }}},
-          row);
-    add(inflow, row);
-    single(t_.top(top++), keyTerminal, 1, row,
-           [&](double* v) { fill_terminal_inflow_row(v, map_, t_.n, t_.span, t_.column, slot_); });
-    add(inflow, row);
-    std::vector<double> net = inflow;
-    store_heading_total(t_, inflowNumber, inflow.data());
+    block(t_.top(top++), keyFinancing, 0, Flow::financingIn,
+          {{keyEquityIn, from(fill_equity_in_row)},
+           {keyLoansIn, from(fill_loan_in_row)},
+           {keySecondLoansIn, from(fill_second_loan_in_row)}});
+    block(t_.top(top++), keyOperating, 0, Flow::in,
+          {{keySales, from(fill_product_sum_row)}, {keyYearlySource, from(fill_yearly_source_row, 0)}});
+    single(t_.top(top++), keyTerminal, 1, Flow::in, from(fill_terminal_inflow_row));
+    std::vector<double> net = inflow_;
+    store_heading_total(t_, inflowNumber, inflow_.data());
 
     RowNode outflowHead = start_row_node(t_, keyOutflows, 0, 0);
     outflowHead.style = 4;
@@ -128,33 +122,20 @@
     const std::int32_t outflowNumber = t_.top(top++);
     write_heading_row(outflowNumber, outflowHead, outflowNumber + 1);
 
-    block(t_.top(top++), keyInvestment, 0,
-          {{keyFixedInvestment, [&](double* v) { fill_investment_row(v, map_, t_.n, t_.span, t_.column, 0, slot_); }},
-           {keyPreProduction, [&](double* v) { fill_investment_row(v, map_, t_.n, t_.span, t_.column, 1, slot_); }}},
-          row);
-    outflow = row;
-    single(t_.top(top++), keyWorkingCapitalChange, 0, row,
-           [&](double* v) { fill_working_capital_change_row(v, map_, t_.n, t_.span, t_.column, slot_); });
-    add(outflow, row);
-    single(t_.top(top++), keyCosts, 0, row,
-           [&](double* v) { fill_cost_table_row(v, map_, t_.n, t_.span, t_.column, slot_); });
-    add(outflow, row);
-    single(t_.top(top++), keyCostDifference, 0, row,
-           [&](double* v) { fill_cost_difference_row(v, map_, t_.n, t_.span, t_.column, slot_); });
-    add(outflow, row);
-    single(t_.top(top++), keyTax, 0, row,
-           [&](double* v) { fill_yearly_source_row(v, map_, t_.n, t_.span, t_.column, 1, slot_); });
-    add(outflow, row);
+    block(t_.top(top++), keyInvestment, 0, Flow::out,
+          {{keyFixedInvestment, from(fill_investment_row, 0)}, {keyPreProduction, from(fill_investment_row, 1)}});
+    single(t_.top(top++), keyWorkingCapitalChange, 0, Flow::out, from(fill_working_capital_change_row));
+    single(t_.top(top++), keyCosts, 0, Flow::out, from(fill_cost_table_row));
+    single(t_.top(top++), keyCostDifference, 0, Flow::out, from(fill_cost_difference_row));
+    single(t_.top(top++), keyTax, 0, Flow::out, from(fill_yearly_source_row, 1));
     // The financing row is handed over as it stands at this point, with the inflows only and
     // before repayments or distributions are subtracted. Moving this step would change what the
-    // function sees.
-    single(t_.top(top++), keyLoanCharges, 0, row,
-           [&](double* v) { fill_loan_charge_row(v, map_, t_.n, t_.span, t_.column, financing.data(), slot_); });
-    add(outflow, row);
-    single(t_.top(top++), keyRepayments, 0, row,
-           [&](double* v) { fill_loan_out_row(v, map_, t_.n, t_.span, t_.column, slot_); });
-    add(outflow, row);
-    subtract(financing, row);
+    // function sees. The function itself subtracts the interest and fees from the financing row,
+    // so the charges count as a plain outflow here.
+    single(t_.top(top++), keyLoanCharges, 0, Flow::out, [this](double* v) {
+      fill_loan_charge_row(v, map_, t_.n, t_.span, t_.column, financing_.data(), slot_);
+    });
+    single(t_.top(top++), keyRepayments, 0, Flow::financingOut, from(fill_loan_out_row));
 
     // Row 386: its children first, then the row with their sum.
     {
@@ -162,8 +143,11 @@
       // The children's first number is read before they are written, and set on the parent again
       // below, so that the parent points at the very block passed to fill_distribution_rows.
       const std::int32_t firstChild = *t_.nodeCounter;
+      std::vector<double> row = t_.zero_row();
       fill_distribution_rows(row.data(), t_, firstChild, slot_);
-      add(outflow, row);
+      // The outflows and the running sum take the row before write_row flushes it, the financing
+      // flows take it afterwards; count would give the flushed row to both.
+      add(outflow_, row);
       sum386_ = t_.zero_row();
       // A running sum that leaves cell 0 at zero: row values 5, 0, 7 in cells 1 to 3 give 5, 5,
       // 12. The deficit financing needs it later.
@@ -171,16 +155,13 @@
       RowNode node = start_row_node(t_, keyDistribution, 0, distribution_child_count(slot_));
       node.firstChild = firstChild;
       write_row(t_, number, node, row.data(), number + 1);
-      subtract(financing, row);
-    }
-    single(t_.top(top++), keyEquityOut, 1, row,
-           [&](double* v) { fill_equity_out_row(v, map_, t_.n, t_.span, t_.column, slot_); });
-    add(outflow, row);
-    subtract(financing, row);
+      subtract(financing_, row);
+    }
+    single(t_.top(top++), keyEquityOut, 1, Flow::financingOut, from(fill_equity_out_row));
     // Net still holds the complete inflows here, so the outflows must be complete as well before
     // they are subtracted.
-    subtract(net, outflow);
-    store_heading_total(t_, outflowNumber, outflow.data());
+    subtract(net, outflow_);
+    store_heading_total(t_, outflowNumber, outflow_.data());
 
     // Cell 0 is replaced by the opening cash, from which the balance then starts: opening cash 10
     // and flows -4, 3, 2 give the balances 10, 6, 9, 11.
@@ -217,30 +198,54 @@
     }
     RowNode last = start_row_node(t_, keyFinancingBalance, 0, 0);
     last.blockEnd = 1;
-    write_row(t_, t_.top(top++), last, financing.data(), 0);
+    write_row(t_, t_.top(top++), last, financing_.data(), 0);
     // Comes after both rows are written, because it passes on the numbers of their value rows.
     if (!total) link_to_total_table(netNode, balanceNode);
     finish_time_table(t_);
   }
 
  private:
+  // What a row counts as: an inflow or an outflow, and whether it also enters the balance of the
+  // financing flows.
+  enum class Flow { in, financingIn, out, financingOut };
+
   using Fill = std::function<void(double*)>;
-
-  // The buffer is not cleared before `fill` runs and may still hold the previous row, so a fill
-  // function must set its cells and not add to them. The figures stay in `row` for the caller.
-  void single(std::int32_t number, std::int32_t key, int ruleLines, std::vector<double>& row, const Fill& fill) {
+  using RowFunction = void (*)(double*, const PeriodMap&, int, int, int, int);
+  using MemberRowFunction = void (*)(double*, const PeriodMap&, int, int, int, int, int);
+
+  // A function of year_vectors.h, called with the map, span and column of this table.
+  Fill from(RowFunction f) const {
+    return [this, f](double* v) { f(v, map_, t_.n, t_.span, t_.column, slot_); };
+  }
+  // The same for a function that also takes a member number.
+  Fill from(MemberRowFunction f, int member) const {
+    return [this, f, member](double* v) { f(v, map_, t_.n, t_.span, t_.column, member, slot_); };
+  }
+
+  // Called after write_row, so that the sums are made of the cells in their flushed form.
+  void count(const std::vector<double>& row, Flow flow) {
+    const bool in = flow == Flow::in || flow == Flow::financingIn;
+    add(in ? inflow_ : outflow_, row);
+    if (flow == Flow::financingIn) add(financing_, row);
+    if (flow == Flow::financingOut) subtract(financing_, row);
+  }
+
+  // A row without children, stored and counted.
+  void single(std::int32_t number, std::int32_t key, int ruleLines, Flow flow, const Fill& fill) {
     RowNode node = start_row_node(t_, key, 0, 0);
     node.blockEnd = static_cast<std::int16_t>(ruleLines);
+    std::vector<double> row = t_.zero_row();
     fill(row.data());
     write_row(t_, number, node, row.data(), number + 1);
-  }
-
-  // A row with its children; leaves their sum in `sum`.
-  void block(std::int32_t number, std::int32_t key, int ruleLines,
-             const std::vector<std::pair<std::int32_t, Fill>>& children, std::vector<double>& sum) {
+    count(row, flow);
+  }
+
+  // A row with its children; their sum is stored as the row and counted.
+  void block(std::int32_t number, std::int32_t key, int ruleLines, Flow flow,
+             const std::vector<std::pair<std::int32_t, Fill>>& children) {
     RowNode node = start_row_node(t_, key, 0, static_cast<int>(children.size()));
     node.blockEnd = static_cast<std::int16_t>(ruleLines);
-    std::fill(sum.begin(), sum.end(), 0.0);
+    std::vector<double> sum = t_.zero_row();
     std::vector<double> row = t_.zero_row();
     for (std::size_t i = 0; i < children.size(); ++i) {
       // The children occupy consecutive numbers from node.firstChild, which start_row_node has set
@@ -255,6 +260,7 @@
       write_row(t_, child, c, row.data(), i + 1 < children.size() ? child + 1 : 0);
     }
     write_row(t_, number, node, sum.data(), number + 1);
+    count(sum, flow);
   }
 
   // The total column takes both parts, the others one each, so local and foreign add up to the
@@ -350,6 +356,10 @@
   TimeTable& t_;
   int slot_;
   PeriodMap map_;
+  // The running sums of the rows written so far.
+  std::vector<double> inflow_;
+  std::vector<double> outflow_;
+  std::vector<double> financing_;
   std::vector<double> sum386_;
 };
 
